A caller on the bus that cares about a few pending requests or background tasks has to fetch the complete listing and pick them out itself. With many reminders planned, the reply carries the full content of each one just to answer a question about a single identifier. Please add two methods, GetPendingRequestsByIdentifier and GetTasksByIdentifier, which take an array of identifiers and return the matching entries in the same form and order as GetPendingRequests and GetTasks. Identifiers that match nothing are left out, and one that is given twice yields its entry once. The existing methods keep working as they do.

GetTasks takes no arguments. Its handler passes the result of `engine(self).tasks()` to `replyWithList`, which writes either the whole listing or the engine's failure as a bus error. The interface offers GetPendingRequests in the same manner. A caller that knows the identifier it wants therefore receives everything and filters on its own side.

For tasks this is mostly awkward. For pending requests it is wasteful, because each one travels with title, body, user info and trigger. The program already treats that as a real cost: the notification centre's interface has an identifiers-only query so that a cancel need not carry the content of thousands of requests. That query says which requests exist, but not what one of them contains, so the gap is a lookup that returns content for named entries.

I add two methods to the table and leave the existing ones as they are. Giving GetTasks an optional filter argument is not a real alternative, since a D-Bus method has one fixed input signature and a changed one would break every present caller. The new methods take `as` and return the same signatures as the full listings, so a client can decode the reply with the code it already has.

I limit this to requests and tasks. Those are the entries that a client adds one at a time under an identifier of its own, so it makes sense to ask for them that way. Categories are registered as a whole set, so the whole set is also the natural answer, and a third lookup would have little use.

Both handlers need the same steps: read the names, fetch the listing, drop what was not named, reply. I put these in one template, `replyWithNamed`, which receives the fetch as a callable and the writer as `replyWithList` does. The fetch is a callable so that the names are read first. If they cannot be read, the call is refused with `SD_BUS_ERROR_INVALID_ARGS` and the engine is not asked at all. sd-bus probably rejects a call with the wrong signature before the handler runs, but checking `reader.status()` costs little and covers a malformed message.

After filtering, the template hands the result to `replyWithList`. A failed fetch skips the filter and reaches the existing `if (!found)` check, so the caller gets the same kind of bus error as from a full listing. The filter is `std::erase_if` on the vector, which keeps the remaining entries in their order. The names go into a `std::set`, so a long list of names against a long listing does not become a quadratic comparison.

Take an agent that holds two tasks, "refill" and "sync". Today GetTasks returns both, and a call to GetTasksByIdentifier fails because the interface has no such method. With the new table entry, GetTasksByIdentifier with ["sync", "gone", "sync"] returns one task, "sync". The unknown name "gone" matches nothing, and the repeated name collapses in the set. An empty array gives an empty listing, provided the engine can read its file. I do not turn an unknown name into an error, because a request may fire between the moment a client learns its name and the moment it asks, and the client can see from the reply which entries came back.

The saving is in the message and not in the engine. `pendingRequests()` and `tasks()` still produce the full listing inside the agent, and the filter runs on that. A query by identifier in the engine would avoid this as well, but it would need a new engine function, and the size of the reply is the part that callers feel. The bus interface would not have to change if the engine gained such a query later.

Two smaller things follow. The loop that writes tasks sits in a lambda inside `getTasks`, and the lookup needs the same loop, so I move it into a function `writeTasks` that both handlers pass. The full listing then writes the same array of `kTaskType` as before. The comment above the table says that its names match the members that the client's calls name and speaks of the listings; with two methods that serve lookups by name, it has to set them apart. The file also starts to use `std::set` and `std::vector` by name, and it already uses `std::string`, so I include their headers directly.

A test should submit two tasks and two requests, ask for one of each by identifier, and compare the entry with the corresponding one from the full listing. It should also cover an unknown name, a repeated name and an empty array. Asking for two requests in the reverse of their listing order pins down that the reply follows the listing and not the argument. A last case with an engine whose file fails should expect the bus error, because an empty listing there would wrongly tell the client that its reminder is gone.

@@ -2,7 +2,10 @@
 #include "agent/AgentService.h"
 
 #include <cerrno>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "agent/Wire.h"
 
@@ -37,6 +40,32 @@
   // When the engine could not read the file, the caller gets a bus error instead of a listing.
   if (!found) return refuse(error, found.error());
   return replyWith(call, [&](WireWriter& writer) { write(writer, *found); });
+}
+
+/// The entries of the listing that `list` fetches whose identifiers the call names, in the listing's order.
+template <typename List, typename Write>
+int replyWithNamed(sd_bus_message* call, sd_bus_error* error, List list, Write write) {
+  WireReader reader(call);
+  const auto identifiers = reader.texts();
+  // Names that cannot be read are refused before the engine is asked.
+  if (reader.status() < 0) {
+    return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "the identifiers are not an array of texts");
+  }
+  auto found = list();
+  // A name that matches nothing is passed over, and one given twice counts once. A failure goes on
+  // to replyWithList, which refuses the call.
+  if (found) {
+    const std::set<std::string> wanted(identifiers.begin(), identifiers.end());
+    std::erase_if(*found, [&](const auto& each) { return !wanted.contains(each.identifier); });
+  }
+  return replyWithList(call, error, found, write);
+}
+
+/// Writes an array of tasks.
+void writeTasks(WireWriter& writer, const std::vector<BGProcessingTaskRequest>& tasks) {
+  writer.open('a', kTaskType);
+  for (const auto& task : tasks) writer.task(task);
+  writer.close();
 }
 
 }  // namespace
@@ -81,11 +110,18 @@
   }
 
   static int getTasks(sd_bus_message* call, void* self, sd_bus_error* error) {
-    return replyWithList(call, error, engine(self).tasks(), [](WireWriter& writer, const auto& tasks) {
-      writer.open('a', kTaskType);
-      for (const auto& task : tasks) writer.task(task);
-      writer.close();
-    });
+    return replyWithList(call, error, engine(self).tasks(), writeTasks);
+  }
+
+  static int getPendingRequestsByIdentifier(sd_bus_message* call, void* self, sd_bus_error* error) {
+    return replyWithNamed(
+        call, error, [self] { return engine(self).pendingRequests(); },
+        [](WireWriter& writer, const auto& requests) { writer.requests(requests); });
+  }
+
+  static int getTasksByIdentifier(sd_bus_message* call, void* self, sd_bus_error* error) {
+    return replyWithNamed(
+        call, error, [self] { return engine(self).tasks(); }, writeTasks);
   }
 
   static int requestAuthorization(sd_bus_message* call, void* self, sd_bus_error*) {
@@ -141,8 +177,9 @@
 // Lets callers without privileges invoke every entry of the table.
 constexpr uint64_t kOpen = SD_BUS_VTABLE_UNPRIVILEGED;
 
-// The method and property names match the members that the client's calls name: Apply, the
-// listings, RequestAuthorization, GetSettings and Badge.
+// The method and property names match the members that the client's calls name: Apply, the full
+// listings, RequestAuthorization, GetSettings and Badge. The two ByIdentifier methods are for
+// callers that want only the entries they name; they reply in the form of the full listings.
 const sd_bus_vtable kTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD_WITH_ARGS("Apply", SD_BUS_ARGS("a(sv)", operations), SD_BUS_RESULT("as", errors), AgentMethods::apply,
@@ -156,6 +193,11 @@
                             AgentMethods::getCategories, kOpen),
     SD_BUS_METHOD_WITH_ARGS("GetTasks", SD_BUS_NO_ARGS, SD_BUS_RESULT("a(saxbb)", tasks), AgentMethods::getTasks,
                             kOpen),
+    SD_BUS_METHOD_WITH_ARGS("GetPendingRequestsByIdentifier", SD_BUS_ARGS("as", identifiers),
+                            SD_BUS_RESULT("a(ssssaxa(sv)s(axxxbxxxs)(xyyyy)b)", requests),
+                            AgentMethods::getPendingRequestsByIdentifier, kOpen),
+    SD_BUS_METHOD_WITH_ARGS("GetTasksByIdentifier", SD_BUS_ARGS("as", identifiers), SD_BUS_RESULT("a(saxbb)", tasks),
+                            AgentMethods::getTasksByIdentifier, kOpen),
     SD_BUS_METHOD_WITH_ARGS("RequestAuthorization", SD_BUS_ARGS("u", options), SD_BUS_RESULT("b", granted, "s", error),
                             AgentMethods::requestAuthorization, kOpen),
     SD_BUS_METHOD_WITH_ARGS("GetSettings", SD_BUS_NO_ARGS, SD_BUS_RESULT("u", authorization, "u", criticalAlerts),
